When HOROLAN_E2E_SHOTS names a folder, the high-DPI skin test saves its screenshot there, but only once the comparison with the render has passed. On a failure, when someone needs to look, there is just a share such as "0.9 of the render". The tests for a skin at start and for an installed skin save no picture at all. With the variable set, these three tests should leave the last screenshot they took, whether they pass or fail, and the expected render beside it where there is one. The names hours-2.png and hours-1.5.png must stay.

The variable HOROLAN_E2E_SHOTS already works as an option in the high-DPI test, but it works at the wrong moment. The test waits in CHECK(qWaitFor(shows)) and calls screen.save only after that. CHECK wraps QVERIFY2, which returns from the test function on failure, so the save is never reached when the comparison fails. The skin-at-start test holds its shot in a local of the shows lambda, and the install test passes its shot straight to shown, so in both the picture is gone as soon as the comparison is over.

Moving the save in front of the check does not work well. If I store the result of qWaitFor in a bool, save, and then CHECK the bool, the macro clears e2e::why before it evaluates its condition, and the failure message comes out empty. Saving inside the lambda would write a file on every poll. What I want is one save when the test function is left, by whatever path, and a destructor gives exactly that.

So I add a small class, KeptShot, that refers to the test's QImage and writes it in its destructor. It holds a reference because the lambdas keep replacing the image while they poll, and the last one is the one that matters. Each test declares screen first and the KeptShot after it, so the keeper is destroyed before the image it refers to. The lambdas go on assigning to a plain QImage, and the pixel checks that follow in the high-DPI test can use screen as they do now.

A shot alone shows what went wrong only to someone who knows what the skin should look like. Both tests that call match compare with face.png, which they load again on each poll from a path made by out.filePath; out is a temporary directory, so the file probably disappears with the test. I load it once into render, use that for the comparison, and hand it to the keeper, which saves it with the suffix -render.png. The install test has no render, only the skin's own pictures, so its render stays null and is skipped.

Take the 200% case with a share of 0.9. At present it fails with "0.9 of the render" and writes nothing. Afterwards it fails with the same text and leaves hours-2.png and hours-2-render.png. A passing 150% case writes hours-1.5.png both before and after, now with hours-1.5-render.png beside it. The skin-at-start test for Pebbles writes start-Pebbles.png and its render, and the install test writes installed-file.png or installed-drop.png depending on dropped.

The install test needs one more adjustment. It takes a shot only if the window already has the size of the skin's first picture, so a clock that never changes its outline would leave nothing to save. I take the shot before the size comparison instead. The condition for success is the same, and the cost is one extra screenshot per poll while the size is still wrong. If the window is not shown, the harness returns an empty Window with a null rectangle, and QImage::copy then copies the whole screen, which is a useful picture for that failure.

The folder may not exist yet. Today QImage::save would return false and its result is ignored. I create the folder with mkpath, and I print a warning if the screenshot still cannot be written, which also covers a null image after a failed import command. It is only a warning, because a missing diagnostic picture should not turn a passing test into a failing one. With the variable unset or empty, the destructor returns at once and writes nothing.

No threshold changes: the tolerance of 40, the share of 0.997 and the 10000 ms wait for the install all stay. The existing cases therefore pin down the comparisons as before. The saving itself is worth checking by hand, by running with the variable set and with one threshold raised temporarily above 1, to confirm that a failing case leaves its files and still reports its reason.

@@ -25,6 +25,36 @@
     const auto best = std::max_element(shares.begin(), shares.end());
     return best != shares.end() && *best >= 0.8 ? best - shares.begin() : -1;
 }
+
+// Saves what a test saw last when the test ends, passed or failed: as NAME.png in the folder
+// HOROLAN_E2E_SHOTS, if that is set, with the render it was compared with as NAME-render.png.
+class KeptShot {
+public:
+    // The screen is the test's own, declared before this, and may change until the end.
+    KeptShot(const QImage& screen, const QString& name, const QImage& render = {})
+        : m_screen(screen)
+        , m_name(name)
+        , m_render(render)
+    {
+    }
+    ~KeptShot()
+    {
+        const QString folder = qEnvironmentVariable("HOROLAN_E2E_SHOTS");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString path = folder + u'/' + m_name;
+        if (!m_render.isNull())
+            m_render.save(path + u"-render.png"_s);
+        if (!m_screen.save(path + u".png"_s))
+            qWarning().noquote() << u"no shot saved as "_s + path;
+    }
+
+private:
+    const QImage& m_screen;
+    const QString m_name;
+    const QImage m_render;
+};
 
 // Skins on the real clock, compared with their pictures and with what horolan-skin renders.
 class TestE2eSkins : public QObject {
@@ -64,9 +94,12 @@
         CHECK(!own.isEmpty() && (folder.isEmpty() || clock.install(from, u"Skins/"_s + folder))
             && clock.start());
         QCOMPARE(clock.window.geometry.size(), own.first().size());
+        const QImage render(face);
+        QImage screen;
+        const KeptShot kept(screen, u"start-"_s + skin, render);
         const auto shows = [&] {
-            const QImage screen = shot(clock.window.geometry);
-            const double rendered = match(screen, QImage(face), 40);
+            screen = shot(clock.window.geometry);
+            const double rendered = match(screen, render, 40);
             return (shown(screen, own) >= 0 && rendered >= 0.997)
                 || fail(why + u"; %1 of the render"_s.arg(rendered));
         };
@@ -103,15 +136,15 @@
         CHECK(clock.start() && qWaitFor(named));
         const int side = int(160 * ratio);
         QCOMPARE(dial.geometry.size(), QSize(side, side));
+        const QImage render(face);
         QImage screen;
+        const KeptShot kept(screen, u"hours-%1"_s.arg(ratio), render);
         const auto shows = [&] {
             screen = shot(dial.geometry);
-            const double share = match(screen, QImage(face), 40);
+            const double share = match(screen, render, 40);
             return share >= 0.997 || fail(u"%1 of the render"_s.arg(share));
         };
         CHECK(qWaitFor(shows));
-        if (!qEnvironmentVariableIsEmpty("HOROLAN_E2E_SHOTS"))
-            screen.save(qEnvironmentVariable("HOROLAN_E2E_SHOTS") + u"/hours-%1.png"_s.arg(ratio));
         // One-pixel steps: near the top, where the circle falls steeply, every row begins at
         // another column than the row above; a logical outline scaled up repeats rows.
         QList<int> left;
@@ -244,10 +277,12 @@
             other = clock.startAgain(zip);
         }
         const QList<QImage> own = pictures(samples + u"Hours"_s);
+        QImage screen;
+        const KeptShot kept(screen, dropped ? u"installed-drop"_s : u"installed-file"_s);
         const auto shows = [&] {
             const Window now = e2e::window(clock.window.id);
-            return (now.geometry.size() == own.first().size()
-                       && shown(shot(now.geometry), own) >= 0)
+            screen = shot(now.geometry); // of any size, to be kept if it stays wrong
+            return (now.geometry.size() == own.first().size() && shown(screen, own) >= 0)
                 || fail(why + u"; the window is "_s + QDebug::toString(now.geometry));
         };
         CHECK(qWaitFor(shows, 10000));
